Reading a settings value back does its work one character at a time. Each item of a stored text is rebuilt character by character, each Base64 digit is searched for in the alphabet, and a plain string is copied once more when it is returned. The configuration is stored as Base64 data of tens of kilobytes, so loading it costs far more steps than it needs. Please make reading stored values cheap for long texts. What is accepted, what is refused and the values that come back must stay exactly as they are today.

The work here is on the reading side of the stored text: `storedItems`, which splits and unescapes the items, `fromBase64`, which decodes a data value, and `valueFromStoredText`, which combines them. The comment above `base64` says that the configuration is stored as data at every change and is tens of kilobytes, and that its encoder therefore writes into place rather than a character at a time. The reading functions make no such effort, although they handle the same text.

In `storedItems`, both the quoted and the unquoted branch take one character, test it, and append it to `item.text` with `push_back`. The string therefore grows by repeated reallocation, and every character pays for a capacity check. The unquoted branch also updates `kept` after each character that is not blank. Base64 contains no backslash and no quote, so for a data value the whole item is one unbroken stretch and none of this care is needed inside it.

In `fromBase64`, each character goes through `kBase64Alphabet.find(c)`, a search from the start of the alphabet. A letter near the front is found quickly and a digit near the end only after most of the 64 characters. The loop also tracks `padding` per character, although padding can only matter in the last group, and it appends the bytes with `push_back`.

The last cost is smaller. `valueFromStoredText` holds its items as `const`, so returning a value of kind `string` copies text that the function is about to destroy. Dropping the `const` on the items and on the `value` reference lets the string be moved out. `kind` can stay a `const` reference, since it is only compared.

For the items, I want one helper that appends everything up to the next character that matters, in a single `append`. I call it `readRun` and give it a predicate, because the two forms stop at different characters: a quoted item stops at a quote or a backslash, an unquoted one also at a comma. `find_first_of` with a set of characters would be shorter, but a library may well implement it as a small search for every character, which is the pattern I want to get rid of. A plain loop over an inlined predicate avoids that doubt.

With that helper, the two branches become `readQuotedItem` and `readPlainItem`, and `storedItems` only chooses between them. I prefer this to leaving both loops in place, because each form then states its own rules for ending and for refusing. The quoted reader returns false when the text ends before the closing quote, when an escape is not known, or when something other than a comma follows the closing quote and its blanks. Those are the same three refusals as today.

The unquoted form needs care with the blanks at its end. Today `kept` is the length after the last escape or the last character that is not blank, whichever comes later, and the item is cut to that length. It is enough to remember the length after the last escape and, once the item has ended, to drop blanks from the back until that length is reached. Take an item written as `a`, a space, `\t` and two spaces. At present `kept` becomes 1 at the `a` and 3 after the escape, and the final resize leaves `a`, a space and a tab. In the new form `escaped` is 3, the two closing spaces are dropped, and the tab stays because it came from an escape. An item of blanks alone still gives an empty text.

For Base64, I build a table of 256 entries at compile time from `kBase64Alphabet`, with `kNotBase64` for every byte that is not a digit. Deriving it from the existing constant means that the encoder and the decoder cannot disagree. The index has to go through `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise index outside the table. The marker 0xFF cannot collide with a real value, since those end at 63.

The padding can be settled before the loop: two characters if the text ends with `==`, one if it ends with `=`, otherwise none. The result then has a known size, three bytes per group less the padding, and can be written by index. The last group reads only the digits that should be there. Any other `=` is looked up like an ordinary character and refused, because the table does not hold it as a digit.

The stored text `data, "e30="` shows that this gives the same result. The digits `e`, `3` and `0` have the values 30, 55 and 52. The present loop finds each of them by a search, shifts once more for the `=`, and arrives at the chunk 0x7B7D00, from which it appends the bytes 0x7B and 0x7D. The new loop sees a padding of 1, sizes the result to two bytes, looks the three values up and builds the same chunk. Its low 8 bits are zero, so the text is accepted with the same two bytes.

The refusals must match as well. With `e31=`, the third value is 53 and the chunk is 0x7B7D40, so the unused bits are not zero, and both forms refuse it. `A===` is refused today because an `=` stands at position 1 of its group. In the new form the padding counts as 2, so position 1 is still read as a digit and fails the lookup. `AA=A` has no padding at its end, so its third character fails in the same way. An empty text still decodes to no bytes, because the size is zero and the loop does not run.

The check for unused bits can be one expression: a mask of 8 bits per padding character. That is 0xFFFF for two and 0xFF for one, the two masks written out today, and zero for a full group, where nothing is checked. The shift stays within 32 bits because the padding is never more than 2.

I leave the typed form of a string that holds a zero character alone. It takes a substring of its item, so it still makes a copy, but that form is an exception and the copy is a single one. No signature changes either. `FileUserDefaults` and `QtUserDefaults` call `valueFromStoredText`, and the settings file uses `storedItems` only to ask whether a line is well formed, so all of them compile as before and get the same answers. The file already includes `<array>`, so no new header is needed.

Tests should pin the behaviour rather than the speed. Useful cases are an unquoted item that ends in an escaped tab followed by spaces, a quoted item with escapes at its start and end and side by side, a quote left open, and text after a closing quote. For data they are all three lengths of the last group, `A===`, `AA=A`, an `=` in an earlier group, a byte above 0x7F, and non-zero unused bits for one and for two padding characters. A round trip of several tens of kilobytes through `storedText` and `valueFromStoredText` would cover the long case.

@@ -58,6 +58,43 @@
     ++digits;
   }
   return digits > 0 && appendCodePoint(out, code);
+}
+
+// Appends the text from `i` up to the first character that `stops` accepts, or to the end, as one
+// run: most of a stored value holds no escape. `i` is then where the run ended.
+template <typename Stops>
+void readRun(std::string_view text, std::size_t& i, std::string& out, Stops stops) {
+  const std::size_t start = i;
+  while (i < text.size() && !stops(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+}
+
+// Reads the item whose opening quote is at `i` into `out`, up to the comma after it or the end;
+// false when it is not well formed.
+bool readQuotedItem(std::string_view text, std::size_t& i, std::string& out) {
+  ++i;
+  while (true) {
+    readRun(text, i, out, [](char c) { return c == '"' || c == '\\'; });
+    if (i >= text.size()) return false;  // the quote was left open
+    if (text[i++] == '"') break;
+    if (!readEscape(text, i, out)) return false;
+  }
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i >= text.size() || text[i] == ',';
+}
+
+// The same for an item without quotes. The blanks that end it are dropped, but for those
+// written as escapes. `out` is empty at first.
+bool readPlainItem(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t escaped = 0;  // the length up to and with the last escape
+  while (true) {
+    readRun(text, i, out, [](char c) { return c == ',' || c == '"' || c == '\\'; });
+    if (i >= text.size() || text[i] == ',') break;
+    if (text[i++] == '"' || !readEscape(text, i, out)) return false;
+    escaped = out.size();
+  }
+  while (out.size() > escaped && isBlank(out.back())) out.pop_back();
+  return true;
 }
 
 // An ASCII character as "\\x" and its code in lower-case hexadecimal, without leading zeros.
@@ -140,6 +177,17 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each Base64 digit, by its byte; kNotBase64 for any other byte.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 // Written into its place rather than a character at a time: the configuration, stored as data at
 // every change, is tens of kilobytes.
 std::string base64(const Data& bytes) {
@@ -160,31 +208,22 @@
 // Canonical Base64 only: whole groups of four, padding only at the end, unused bits zero.
 std::optional<Data> fromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Data out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // At most the last two characters are padding; an '=' anywhere else is refused as no digit.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  Data out(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0, at = 0; i < text.size(); i += 4, at += 3) {
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
     std::uint32_t chunk = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        if (!last || k < 2) return std::nullopt;
-        ++padding;
-        chunk <<= 6;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;
-      const auto value = kBase64Alphabet.find(c);
-      if (value == std::string_view::npos) return std::nullopt;
-      chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-    }
-    if ((padding == 1 && (chunk & 0xFF) != 0) || (padding == 2 && (chunk & 0xFFFF) != 0)) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
+    for (std::size_t k = 0; k < 4 - missing; ++k) {
+      const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i + k])];
+      if (value == kNotBase64) return std::nullopt;
+      chunk |= std::uint32_t{value} << (18 - 6 * k);
+    }
+    // The unused bits: those of the bytes that the padding stands for.
+    if ((chunk & ((std::uint32_t{1} << (8 * missing)) - 1)) != 0) return std::nullopt;
+    out[at] = static_cast<std::uint8_t>(chunk >> 16);
+    if (missing < 2) out[at + 1] = static_cast<std::uint8_t>(chunk >> 8);
+    if (missing < 1) out[at + 2] = static_cast<std::uint8_t>(chunk);
   }
   return out;
 }
@@ -206,37 +245,9 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     StoredItem item;
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        const char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (!readEscape(text, i, item.text)) return std::nullopt;
-        } else {
-          item.text.push_back(c);
-        }
-      }
-      if (!closed) return std::nullopt;
-      while (i < text.size() && isBlank(text[i])) ++i;
-      if (i < text.size() && text[i] != ',') return std::nullopt;
-    } else {
-      std::size_t kept = 0;  // the length without the blanks that end the item
-      while (i < text.size() && text[i] != ',') {
-        const char c = text[i++];
-        if (c == '"') return std::nullopt;
-        if (c == '\\') {
-          if (!readEscape(text, i, item.text)) return std::nullopt;
-          kept = item.text.size();
-        } else {
-          item.text.push_back(c);
-          if (!isBlank(c)) kept = item.text.size();
-        }
-      }
-      item.text.resize(kept);
+      if (!readQuotedItem(text, i, item.text)) return std::nullopt;
+    } else if (!readPlainItem(text, i, item.text)) {
+      return std::nullopt;
     }
     // Quoted or not: "@@" stands for "@", and a lone "@" starts one of Qt's typed forms.
     if (item.text.starts_with("@@")) {
@@ -290,7 +301,7 @@
 }
 
 std::optional<DefaultsValue> valueFromStoredText(std::string_view text) {
-  const auto items = storedItems(text);
+  auto items = storedItems(text);
   if (!items || items->size() != 2 || (*items)[0].typed) return std::nullopt;
   const std::string& kind = (*items)[0].text;
   if ((*items)[1].typed) {
@@ -302,7 +313,7 @@
     }
     return std::nullopt;
   }
-  const std::string& value = (*items)[1].text;
+  std::string& value = (*items)[1].text;
   if (kind == "bool") {
     if (value == "1") return DefaultsValue(true);
     if (value == "0") return DefaultsValue(false);
@@ -316,7 +327,7 @@
     if (auto number = wholeNumber<double>(value)) return DefaultsValue(*number);
     return std::nullopt;
   }
-  if (kind == "string") return DefaultsValue(value);
+  if (kind == "string") return DefaultsValue(std::move(value));
   if (kind == "data") {
     if (auto bytes = fromBase64(value)) return DefaultsValue(std::move(*bytes));
     return std::nullopt;
